LISTAGG orders its rows wrongly for some WITHIN GROUP keys. Integer keys beyond 2^53 that differ only in their last digits can count as equal, so their values come out in the wrong order. When one key yields numbers in some rows and text in others, number pairs compare by value but mixed pairs compare as text. These rules contradict each other, so the result can depend on the order in which rows arrive. Numeric keys should sort by exact value, and a key with text in any listed row should sort as text throughout. The placement of NULLs and descending keys must stay as they are.

The ordering of a LISTAGG list rests on Key and Before. Each key holds a null flag, a numeric flag, a double called number and a text. Before takes two rows, walks their keys in step, settles NULLs first, and then compares by number if both keys are numeric and by text otherwise. Two separate faults follow from this arrangement, and both put list elements in the wrong place without any error.

The first fault is precision. ListaggStep marks SQLITE_INTEGER and SQLITE_FLOAT alike as numeric and reads both through sqlite3_value_double. A SQLite integer has 64 bits, while a double represents every integer only up to 2^53. Beyond that, neighbouring integers collapse to one double, and Before sees a tie where there is none. With a second key, the tie is worse: the second key then decides an order that the first one should have settled.

Take two rows, B with key 9007199254740993 arriving first and A with key 9007199254740992 arriving second, in ascending order. Under the present lines both keys become the double 9007199254740992, so order is 0 and the keys say nothing. The rows then probably stay in arrival order, which gives B before A. The correct list has A before B, because its key is smaller by one.

The second fault is that the comparison rule depends on the pair rather than on the key. Take the numbers 2 and 10 and the text '15' as the keys of three rows. The numbers 2 and 10 compare as numbers, so 2 comes first. The pair 10 and '15' compares as text, so 10 comes first. The pair '15' and 2 also compares as text, so '15' comes first. That is a cycle: 2 before 10, 10 before '15', '15' before 2.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the result, and in practice the list can follow the order in which rows happen to arrive. Such keys are plausible here, because SQLite types each value separately: an expression can give an integer for one row and text for the next, whereas in Oracle the expression has one datatype for all rows.

That last point decides the rule I want. One tempting repair is to place all numbers before all text, as SQLite's own ORDER BY does, and the present comment on Key could even be read that way. It would be consistent, but it changes the outcome for mixed pairs: '15' and 2 would swap places. It also has no counterpart in Oracle, where a character expression sorts all of its values as characters. I prefer to choose the comparison once per key position: if any listed row has text there, every row compares as text at that position, and otherwise they all compare as numbers.

With this rule, the keys 2, 10 and '15' sort as 10, '15', 2 for every arrival order, since "10", "15" and "2" is their text order. A mixed pair compares exactly as it does today, by x.text.compare(y.text). The only comparison that changes for this fault is number against number in a position that also contains text. Two positions of the same call remain independent, so a text second key does not affect a numeric first key.

The choice needs knowledge of all rows, which Before does not have on its own. ListAggregate is the natural place for it: a vector with one flag per key position, set while rows are stepped in and passed to Before when ListaggFinal sorts. Scanning the rows again before sorting would also work, but ListaggStep already inspects every key's type, so recording it there costs almost nothing. The sort then needs a small lambda to pass the flags along.

For the precision fault, Key has to stop forcing integers into a double. I replace the two booleans with a kind (null, integer, real or text) and keep an sqlite3_int64 beside the double. Two integers then compare as integers and two reals as doubles. Storing everything as long double would be shorter, but the width of that type depends on the platform, so it cannot be relied on to hold 64 bits.

An integer against a real needs care as well. Converting the integer to a double for that pair alone would bring the inconsistency back: 9007199254740992 and 9007199254740993 would both equal the real 9007199254740992.0 while differing from each other. So I compare exactly. A real at or above 2^63 is larger than any integer, and one below -2^63 is smaller. Otherwise I truncate the real to an integer, compare the whole parts, and let the remaining fraction decide when they match.

Truncation goes toward zero, so the negative side deserves a check. For -2 against -2.5, the whole part is -2, the fraction is -0.5, and the integer is correctly the larger one. For -3 against -2.5, the whole part is again -2, and -3 is correctly the smaller one. The range checks run before the cast, so an infinite value never reaches the conversion. NaN is not a concern, because SQLite turns it into NULL before a function receives it.

Several things have to stay as they are. NULLs still sort last in ascending order and first in descending order, and that test still comes before any comparison of values, so a NULL neither takes part in the type choice nor sets a flag. Descending order still reverses the sign of order. A BLOB key is not numeric today and is compared through TextArg, so it counts as text under the new kinds and keeps its present comparison. The arguments of ora_listagg do not change, so the SQL that calls it needs no adjustment.

One limit remains by design: the function sees values, not the datatype declared for the expression. A group in which every listed key arrives as a number is therefore sorted by number, just as it is now. That is right for numeric columns, which are surely the usual case. Reading the keys moves into a function of its own, so that the type switch does not crowd the step function, and the comment on Key has to describe the new rule.

Tests should pin down both faults through the SQL function. One case uses the keys 9007199254740993 and 9007199254740992 in both arrival orders, ascending and descending, and another adds a contradicting second key. A third case mixes 2, 10 and '15' in several arrival orders and expects the same list each time. A case with integers, fractions and negative values, such as -3, -2.5, -2, 2 and 2.5, covers the integer to real comparison, and one with a NULL key among mixed values confirms that its placement is unaffected.

@@ -45,11 +45,14 @@
   sqlite3_result_blob(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One ordering key of a LISTAGG row: numbers before text compare as numbers.
+// One ordering key of a LISTAGG row. Integers are kept apart from reals, as a
+// double cannot hold every 64-bit integer; the text is for a key that compares
+// as text (ListAggregate::asText).
 struct Key {
-  bool null = true;
-  bool numeric = false;
-  double number = 0;
+  enum class Kind { Null, Integer, Real, Text };
+  Kind kind = Kind::Null;
+  sqlite3_int64 integer = 0;  // of Kind::Integer
+  double real = 0;            // of Kind::Real
   std::string text;
   bool descending = false;
 };
@@ -63,22 +66,55 @@
 struct ListAggregate {
   std::vector<ListRow> rows;
   std::string separator;
+  // Per key: true when some row has text there. An Oracle key has one datatype,
+  // so all rows then compare as text, their numbers too.
+  std::vector<bool> asText;
 };
 
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The same for an integer and a real, without rounding the integer to a double.
+int CompareIntegerToReal(sqlite3_int64 integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real >= kTwoTo63)
+    return -1;
+  if (real < -kTwoTo63)
+    return 1;
+  const auto whole = static_cast<sqlite3_int64>(real);
+  if (integer != whole)
+    return Compare(integer, whole);
+  return Compare(0.0, real - static_cast<double>(whole));
+}
+
+// The same for two keys that are both numbers.
+int CompareNumbers(const Key& a, const Key& b) {
+  const bool integerA = a.kind == Key::Kind::Integer;
+  const bool integerB = b.kind == Key::Kind::Integer;
+  if (integerA && integerB)
+    return Compare(a.integer, b.integer);
+  if (integerA)
+    return CompareIntegerToReal(a.integer, b.real);
+  if (integerB)
+    return -CompareIntegerToReal(b.integer, a.real);
+  return Compare(a.real, b.real);
+}
+
 // Oracle sorts NULLs last in ascending order and first in descending order.
-bool Before(const ListRow& a, const ListRow& b) {
+bool Before(const ListRow& a, const ListRow& b, const std::vector<bool>& asText) {
   for (std::size_t i = 0; i < a.keys.size() && i < b.keys.size(); ++i) {
     const Key& x = a.keys[i];
     const Key& y = b.keys[i];
-    if (x.null != y.null)
-      return x.descending ? x.null : y.null;
-    if (x.null)
+    const bool xNull = x.kind == Key::Kind::Null;
+    const bool yNull = y.kind == Key::Kind::Null;
+    if (xNull != yNull)
+      return x.descending ? xNull : yNull;
+    if (xNull)
       continue;
-    int order = 0;
-    if (x.numeric && y.numeric)
-      order = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
-    else
-      order = x.text.compare(y.text);
+    const int order = asText[i] ? x.text.compare(y.text) : CompareNumbers(x, y);
     if (order != 0)
       return x.descending ? order > 0 : order < 0;
   }
@@ -90,6 +126,29 @@
   auto** slot = static_cast<ListAggregate**>(
       sqlite3_aggregate_context(ctx, create ? static_cast<int>(sizeof(ListAggregate*)) : 0));
   return slot ? *slot : none;
+}
+
+// The key that a direction ("D" for descending) and a value argument give.
+Key ReadKey(sqlite3_value* direction, sqlite3_value* value) {
+  Key key;
+  key.descending = TextArg(direction) == "D";
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      return key;
+    case SQLITE_INTEGER:
+      key.kind = Key::Kind::Integer;
+      key.integer = sqlite3_value_int64(value);
+      break;
+    case SQLITE_FLOAT:
+      key.kind = Key::Kind::Real;
+      key.real = sqlite3_value_double(value);
+      break;
+    default:
+      key.kind = Key::Kind::Text;
+      break;
+  }
+  key.text = TextArg(value);
+  return key;
 }
 
 // ora_listagg(value, separator, direction, key, direction, key ...)
@@ -104,15 +163,12 @@
   row.arrival = aggregate->rows.size();
   if (aggregate->rows.empty())
     aggregate->separator = TextArg(argv[1]);
-  for (int i = 2; i + 1 < argc; i += 2) {
-    Key key;
-    key.descending = TextArg(argv[i]) == "D";
-    const int type = sqlite3_value_type(argv[i + 1]);
-    key.null = type == SQLITE_NULL;
-    key.numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    key.number = sqlite3_value_double(argv[i + 1]);
-    key.text = TextArg(argv[i + 1]);
-    row.keys.push_back(std::move(key));
+  for (int i = 2; i + 1 < argc; i += 2)
+    row.keys.push_back(ReadKey(argv[i], argv[i + 1]));
+  aggregate->asText.resize(row.keys.size());
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    if (row.keys[i].kind == Key::Kind::Text)
+      aggregate->asText[i] = true;
   }
   aggregate->rows.push_back(std::move(row));
 }
@@ -123,7 +179,9 @@
     sqlite3_result_null(ctx);
     return;
   }
-  std::stable_sort(aggregate->rows.begin(), aggregate->rows.end(), Before);
+  const std::vector<bool>& asText = aggregate->asText;
+  std::stable_sort(aggregate->rows.begin(), aggregate->rows.end(),
+                   [&asText](const ListRow& a, const ListRow& b) { return Before(a, b, asText); });
   std::string text;
   for (std::size_t i = 0; i < aggregate->rows.size(); ++i)
     text += (i ? aggregate->separator : std::string()) + aggregate->rows[i].value;
